The extension request walk covers one selection only: the top two rows of a three-client list, with the request always made. It would not notice a request that ignores where the selection starts, or one that drops a row in the middle of a larger selection. It also never closes the request dialog without making the file.

Please cover a selection lower down the list, a selection of the whole list, and a request closed unmade, which must leave the outbox empty and no client recorded as requested. Keep every check of the present walk.

The present walk is one long test. It writes a client file with a person, a company and another person, starts the program and clicks row 0. It then clicks row 1 with Shift, opens the group change, presses the request button and makes the file. After that it looks at the outbox and the client file, lets the companion program take the file, and starts the program again. Every step is written out for this one selection.

The weakness lies in the choice of rows. The selection starts at row 0 and holds two rows, so a program that takes the first two records, whatever the grid has selected, passes just as well as a correct one. The dialog's count of 2 does not separate the two either, because it is the same for any pair of rows. Only a selection with another top row can show that the request follows the selection.

The second gap is the way out. The dialog action always calls `sbMaakUitstelClick`, and it sets `mrCancel` only when that call has left the form open. A user who opens the request, looks at it and closes it again is never walked. In that case a record marked too early would tell the office that an extension was requested when nothing was ever sent, which is a costly mistake in practice.

I could copy the test body for each new case, but the sequence of nested modal actions is the delicate part, and several copies would drift apart. The cases differ only in the top row, the bottom row and whether the file is made. So I turn the sequence into a fixture member, `VraagUitstelAan`, which takes those three values, and each test keeps just its own expectations. The member is declared in the class and defined where the steps already stand, so they stay together in the order the user performs them.

A parameterised test is the other obvious form. I decide against it because the cases do not share their final part: one takes the file with the companion program and restarts, one restarts without anything to take, and one needs no restart. Branches on the parameter would hide what each case promises, while three named tests state it directly.

Inside the member, the Shift click goes to row `onder`, and the grid's selection must run from `boven` to `onder`. The dialog must report `onder - boven + 1` clients. For the present walk, with 0 and 1, this gives 2, exactly the number the test has now. For rows 1 and 2 it is also 2, and for rows 0 to 2 it is 3, so the count check stays as strict as before and moves along with the selection.

When `maken` is false, the dialog action checks the count, sets `mrCancel` and returns. It queues no action for the preview or for the waiting list. The modal hook reports a modal run without a queued action as unexpected, so a preview that appears anyway does not pass silently. Afterwards `voorbeeld` has to equal `maken`, and the waiting list's caption has to be empty.

One new risk comes with moving the steps. The queued actions refer to locals of the member, and the test now goes on after the member has returned. If a dialog never opened, its action would stay queued with references to variables that no longer exist, and a later dialog could run it. I therefore end the member with a fatal check that `ModaalTest::OpenActies()` is 0, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A walk that misses a dialog stops there with a clear failure.

`Uitbak` needs a small change too. It iterates over the `Verzenden` folder, and `recursive_directory_iterator` throws when that folder does not exist. The present test calls it only after a request was placed, so the folder is there. After a request closed unmade, the folder is probably not there yet, since the setup creates just the data folder above it. A missing outbox is an empty outbox, so the function returns an empty list in that case. `Geplaatst` is used only after a file was made and can stay as it is.

For the recorded state I replace the three separate checks per client by one list, `Wijzen`, with the request mode of every record in file order. The present expectations become `"E", "E", ""`, both before and after the restart. Nothing is lost, because each value is still compared, and the length of the list is now compared as well. A failure also shows the whole pattern at once, which is what one wants to see when the wrong rows are marked.

Take rows 1 and 2 as an example. The present test has no such case, so a program that always requests the first two records goes unnoticed. With the new case the expected numbers are those of the company and the second person, the surnames are the company's name and `Klant2`, and the recorded modes are `"", "E", "E"`. The faulty program would place `Klant0` and record `"E", "E", ""`, and both comparisons would fail.

The whole list, rows 0 to 2, pins down the row that is neither clicked nor Shift-clicked. Only rows 0 and 2 receive a click, so the company at row 1 is in the request solely because it lies between them. The book years make this visible: two starts of `2021-01-01` for the persons and one of `2021-07-01` for the company. All three records must then read `"E"`. I expect one file here, as for two clients, because the request is one batch.

The closed request expects an empty outbox and three empty modes, and expects the same modes after a new start. The restart matters because the value in the file is what the office relies on the next day. I do not compare the client file byte for byte, since the program may well write bookkeeping of its own into a record, and that is not what this case is about. In the case of rows 1 and 2, the companion program takes the file before the restart, in the same way as in the first walk, so that both restarts begin from the same situation.

The expected company name in the new cases comes from the fixture's own record rather than from a repeated literal, while the persons' surnames are short enough to write out. The comment at the top of the file describes a single selection, so it has to name the further selections and the closed request as well. No new include is needed, because everything the cases use is already available in this file.

@@ -1,7 +1,9 @@
 // The extension request for the clients selected in the list: the group
 // change's "Uitstel aanvragen", the request file made and its report
 // previewed, the file in the module's outbox and taken by the companion
-// program, and the request recorded in the client file over a new start.
+// program, and the request recorded in the client file over a new start; for
+// a selection at the top, lower down and over the whole list, and the request
+// closed before its file is made.
 #include <algorithm>
 #include <filesystem>
 
@@ -74,7 +76,9 @@
     for (const TKadRecord& r : klanten) inhoud.append(reinterpret_cast<const char*>(r.Data()), KadRecordGrootte);
     testsupport::SchrijfBestand(Klantbestand(), inhoud);
   }
+  // The files in the outbox; without the outbox's folder there are none.
   std::vector<std::string> Uitbak() const {
+    if (!fs::exists(data_ + "Verzenden")) return {};
     std::vector<std::string> uit;
     for (const auto& e : fs::recursive_directory_iterator(data_ + "Verzenden"))
       if (e.is_regular_file()) uit.push_back(e.path().filename().string());
@@ -94,31 +98,45 @@
     EXPECT_TRUE(LeesKadVanDisk(r, rij + 1, false));
     return r;
   }
+  // How the extension was requested, for every client in the order of the file.
+  std::vector<std::string> Wijzen() {
+    std::vector<std::string> uit;
+    for (int32_t rij = 0; rij < AantalKlantRecords; ++rij) uit.push_back(Rij(rij).UitstelVerzoekWijze().Str());
+    return uit;
+  }
   std::string Companion(const std::string& opdracht) { return ZendraProgramma(prog_, opdracht); }
+  // The program started on a person, a company and a person, and the extension
+  // request opened for the rows boven .. onder: its file made and the report
+  // previewed, or (without `maken`) the dialog closed at once.
+  void VraagUitstelAan(int32_t boven, int32_t onder, bool maken);
   std::string prog_, data_, kantoor_;
 };
 
-TEST_F(UitstelWandeling, TheSelectedClientsExtensionRequestGoesToTheOutboxAndStaysRecorded) {
+void UitstelWandeling::VraagUitstelAan(int32_t boven, int32_t onder, bool maken) {
   Kantoor({UitstelPersoon(0), UitstelVennootschap(1), UitstelPersoon(2)});
   ASSERT_NO_FATAL_FAILURE(Start({HelpVraag}));
   ASSERT_EQ(AantalKlantRecords, 3);
 
-  // Rows 0 and 1 selected: a click and a click with Shift.
-  KlikRij(0);
+  // The rows selected: a click and a click with Shift.
+  KlikRij(boven);
   {
     TDrawGrid* g = Lijst()->sgLijstOverzicht;
-    const TRect r = g->CellRect(4, 1);
+    const TRect r = g->CellRect(4, onder);
     Simulatie::Klik(*g, r.Left + 5, r.Top + 5, mbLeft, ssShift);
     Verwerk();
-    EXPECT_EQ(g->Selection().Top, 0);
-    EXPECT_EQ(g->Selection().Bottom, 1);
+    EXPECT_EQ(g->Selection().Top, boven);
+    EXPECT_EQ(g->Selection().Bottom, onder);
   }
   ModaalTest::Actie([](TCustomForm& f) { dynamic_cast<TfrmMultiSelect&>(f).btnUitstelAanvragen->Click(); });
   bool voorbeeld = false;
   std::string wachtlijst;
   ModaalTest::Actie([&](TCustomForm& f) {
     auto& d = dynamic_cast<TdlgMultiUitstelAanvraag&>(f);
-    EXPECT_EQ(d.AantalGeselecteerd(), 2);
+    EXPECT_EQ(d.AantalGeselecteerd(), onder - boven + 1);
+    if (!maken) {
+      f.SetModalResult(mrCancel);
+      return;
+    }
     ModaalTest::Actie([&](TCustomForm& v) {
       voorbeeld = true;
       v.SetModalResult(mrOk);
@@ -133,8 +151,14 @@
   });
   Lijst()->btnSelPasAan->Click();
   Verwerk();
-  EXPECT_TRUE(voorbeeld);
-  EXPECT_EQ(wachtlijst, "Voor verzending gereedstaande aangiften");
+  EXPECT_EQ(voorbeeld, maken);
+  EXPECT_EQ(wachtlijst, maken ? "Voor verzending gereedstaande aangiften" : "");
+  // Every dialog came: no action is left that refers to this walk's locals.
+  ASSERT_EQ(ModaalTest::OpenActies(), 0);
+}
+
+TEST_F(UitstelWandeling, TheSelectedClientsExtensionRequestGoesToTheOutboxAndStaysRecorded) {
+  ASSERT_NO_FATAL_FAILURE(VraagUitstelAan(0, 1, true));
   EXPECT_EQ(Uitbak().size(), 1u);
   // The two selected clients in the placed request, the third not.
   std::vector<std::string> nummers{GeldigNummer(0, false), GeldigNummer(1, true)};
@@ -143,16 +167,55 @@
   EXPECT_EQ(Geplaatst("TaxpayerSurname"), (std::vector<std::string>{"Bakkerij 1 BV", "Klant0"}));
   // The person's calendar year, the company's own book year.
   EXPECT_EQ(Geplaatst("FinancialYearStart"), (std::vector<std::string>{"2021-01-01", "2021-07-01"}));
-  EXPECT_EQ(Rij(0).UitstelVerzoekWijze().Str(), "E");
-  EXPECT_EQ(Rij(1).UitstelVerzoekWijze().Str(), "E");
-  EXPECT_EQ(Rij(2).UitstelVerzoekWijze().Str(), "");
+  EXPECT_EQ(Wijzen(), (std::vector<std::string>{"E", "E", ""}));
   Stop();
 
   EXPECT_EQ(Companion("verzend 2 15032022"), "verzend 1");
   ASSERT_NO_FATAL_FAILURE(Start({HelpVraag}));
-  EXPECT_EQ(Rij(0).UitstelVerzoekWijze().Str(), "E");
-  EXPECT_EQ(Rij(1).UitstelVerzoekWijze().Str(), "E");
-  EXPECT_EQ(Rij(2).UitstelVerzoekWijze().Str(), "");
+  EXPECT_EQ(Wijzen(), (std::vector<std::string>{"E", "E", ""}));
+}
+
+// The company and the person under it: the first client stays out of the request.
+TEST_F(UitstelWandeling, TheRequestFollowsASelectionBelowTheFirstRow) {
+  ASSERT_NO_FATAL_FAILURE(VraagUitstelAan(1, 2, true));
+  EXPECT_EQ(Uitbak().size(), 1u);
+  std::vector<std::string> nummers{GeldigNummer(1, true), GeldigNummer(2, false)};
+  std::sort(nummers.begin(), nummers.end());
+  EXPECT_EQ(Geplaatst("TaxpayerIdentificationNumber"), nummers);
+  EXPECT_EQ(Geplaatst("TaxpayerSurname"),
+            (std::vector<std::string>{UitstelVennootschap(1).Bedrijfsnaam().Str(), "Klant2"}));
+  EXPECT_EQ(Geplaatst("FinancialYearStart"), (std::vector<std::string>{"2021-01-01", "2021-07-01"}));
+  EXPECT_EQ(Wijzen(), (std::vector<std::string>{"", "E", "E"}));
+  Stop();
+
+  EXPECT_EQ(Companion("verzend 2 15032022"), "verzend 1");
+  ASSERT_NO_FATAL_FAILURE(Start({HelpVraag}));
+  EXPECT_EQ(Wijzen(), (std::vector<std::string>{"", "E", "E"}));
+}
+
+// The whole list: the row between the two clicks is in the request too.
+TEST_F(UitstelWandeling, TheWholeListGoesIntoOneRequest) {
+  ASSERT_NO_FATAL_FAILURE(VraagUitstelAan(0, 2, true));
+  EXPECT_EQ(Uitbak().size(), 1u);
+  std::vector<std::string> nummers{GeldigNummer(0, false), GeldigNummer(1, true), GeldigNummer(2, false)};
+  std::sort(nummers.begin(), nummers.end());
+  EXPECT_EQ(Geplaatst("TaxpayerIdentificationNumber"), nummers);
+  EXPECT_EQ(Geplaatst("TaxpayerSurname"),
+            (std::vector<std::string>{UitstelVennootschap(1).Bedrijfsnaam().Str(), "Klant0", "Klant2"}));
+  EXPECT_EQ(Geplaatst("FinancialYearStart"),
+            (std::vector<std::string>{"2021-01-01", "2021-01-01", "2021-07-01"}));
+  EXPECT_EQ(Wijzen(), (std::vector<std::string>{"E", "E", "E"}));
+}
+
+// The dialog closed before a file is made: nothing to send, nothing recorded.
+TEST_F(UitstelWandeling, ARequestClosedUnmadeLeavesTheOutboxEmptyAndNothingRecorded) {
+  ASSERT_NO_FATAL_FAILURE(VraagUitstelAan(0, 1, false));
+  EXPECT_TRUE(Uitbak().empty());
+  EXPECT_EQ(Wijzen(), (std::vector<std::string>{"", "", ""}));
+  Stop();
+
+  ASSERT_NO_FATAL_FAILURE(Start({HelpVraag}));
+  EXPECT_EQ(Wijzen(), (std::vector<std::string>{"", "", ""}));
 }
 
 }  // namespace
